The card tests leave the ordinary pack thinly covered. Parsing a name back to its number proves only that the two directions agree, so two swapped letters could go unnoticed. The suit and rank test deals with jokers and the empty card, and the suit base is checked for hearts alone. I would like the tests to pin down, for all 52 suited cards, the exact name in both directions, the suit, the rank, and the number built from that suit and rank. The suit base should be checked for all four suits. Hands and names rest on this numbering, so a slip should fail clearly.

The numbering rule already stands in a comment: a card's number is thirteen times its suit plus its rank, with diamonds first and the two as rank 0. The tests do not hold the helpers to that rule across the pack. The loop in the round-trip test feeds each number below 54 through CardName and then ParseCardName, and compares the result with the number it started from. That shows the two functions are inverses of each other, but it does not show that the text in between is the right one.

A concrete slip makes this clear. Suppose the letters for the three and the four were exchanged in a table that both functions use. CardName(Card{1}) would then give "4D", ParseCardName("4D") would give 1, and the round trip would pass. Literal checks such as "QS" for Card{49} catch a mistake only in the letters they happen to spell. With the new check, Card{1} must be named "3D", so the same slip fails at once, and the comparison prints both texts.

For that check the expected name has to come from somewhere other than the code under test. I put two short strings next to NameCase, "23456789TJQKA" and "DCHS", and build each name from one letter of each. The header declares RankChar and SuitLetter, and using them would be shorter, but CardName probably shares its letters with them, so a mistake could cancel itself out again. A table of 52 literal rows would be equally independent, but it is long and a wrong row is harder to spot than a wrong letter in an ordered string.

The second gap is in the helpers that take a number apart. The existing test is about the jokers and the empty card, as its name says. Consider a CardSuit that divided by fourteen by mistake: the low joker, 52, would still come out as suit 3, which is spades, and that check would pass. The two of clubs, 13, would come out as diamonds. The new test expects kClubs for 13, so it catches this. For a correct case, take 34, the ten of hearts from the comment: CardSuit must give kHearts, CardRank must give 8, and CardValue of those two must give 34 again.

In this test I let a counter run from 0 while the loops go through the four suit constants and the ranks from kRankTwo to kRankAce. That way the expected suit and rank come from the order of the loops, and the test does not repeat the division it is meant to check. It also ties the named suit constants to the numbering. At the end the counter must stand at 52, which confirms that the loops have covered exactly the suited cards and stopped before the jokers.

The suit base has the same weakness on a smaller scale. Only "Hearts" is checked, with 26, so a wrong base for another suit would pass. The base is the number of the suit's two, which gives 0 for diamonds, 13 for clubs and 39 for spades. I use full words like the existing "Hearts", because that is the form already known to be accepted. I leave other spellings alone, since I have no firm expectation for them.

The jokers stay out of the new loops on purpose. Their names do not follow the pattern of rank and suit, and the round trip already runs up to 53, so it includes them. The existing checks keep their expectations, and the new loops add to them. Each failure in the split test prints the card number, and a parse failure prints the name, so a broken card can be identified without a debugger.

Since the new test builds std::string values itself, I include the string header directly and do not rely on card.h to bring it in. Nothing in the program changes. The expected values follow from the documented numbering and the existing checks, so the helpers probably satisfy them already, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Card text forms and the seat helpers.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "cards/card.h"
 
@@ -10,6 +11,11 @@
     const char* text;
     Card value;
 };
+
+// The letters of a suited card's name, in the order of the rank and suit numbers. They are written
+// out here so that the expected names do not come from the code under test.
+constexpr char kRankLetters[] = "23456789TJQKA";
+constexpr char kSuitLetters[] = "DCHS";
 
 // A card's number is thirteen times its suit plus its rank, with diamonds first and the two as
 // rank 0. Hearts start at 26 and the ten is rank 8, so TH is 34; the ace of spades is 39 + 12 =
@@ -54,6 +60,18 @@
     }
 }
 
+TEST(CardNames, EverySuitedCardIsNamedByRankThenSuit) {
+    // Parsing back alone would still succeed if two letters had traded places in both directions.
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 0; rank < 13; ++rank) {
+            const std::string name{kRankLetters[rank], kSuitLetters[suit]};
+            const Card v{13 * suit + rank};
+            EXPECT_EQ(CardName(v), name);
+            EXPECT_EQ(ParseCardName(name), v) << name;
+        }
+    }
+}
+
 TEST(CardNames, UnknownValuesPrintAsQuestionMarks) {
     EXPECT_EQ(CardName(Card{49}), "QS");
     EXPECT_EQ(CardName(kNoCard), "??");
@@ -66,6 +84,22 @@
     // The empty slot leaves no doubled comma behind, and the cards keep the order they were given
     // in.
     EXPECT_EQ(CardList(std::vector<Card>{Card{51}, kNoCard, Card{37}, Card{13}}), "AS,KH,2C");
+}
+
+TEST(CardHelpers, EverySuitedCardSplitsIntoSuitAndRankAndBack) {
+    // The number counts up on its own, so the expected suit and rank come from the loops' order.
+    int n = 0;
+    for (Suit suit : {kDiamonds, kClubs, kHearts, kSpades}) {
+        for (int r = kRankTwo; r <= kRankAce; ++r) {
+            const Card v{n};
+            const Rank rank{r};
+            EXPECT_EQ(CardSuit(v), suit) << n;
+            EXPECT_EQ(CardRank(v), rank) << n;
+            EXPECT_EQ(CardValue(suit, rank), v) << n;
+            ++n;
+        }
+    }
+    EXPECT_EQ(n, 52);
 }
 
 TEST(CardHelpers, SuitAndRankOfJokersAndNothing) {
@@ -96,7 +130,11 @@
     // Wrapping works in both directions around four seats: -1 becomes 3, and 5 becomes 1.
     EXPECT_EQ(WrapSeat(-1), 3);
     EXPECT_EQ(WrapSeat(5), 1);
+    // A suit's base is the number of its two.
+    EXPECT_EQ(SuitBaseOfLetter("Diamonds"), 0);
+    EXPECT_EQ(SuitBaseOfLetter("Clubs"), 13);
     EXPECT_EQ(SuitBaseOfLetter("Hearts"), 26);
+    EXPECT_EQ(SuitBaseOfLetter("Spades"), 39);
     EXPECT_EQ(RankWord(kRankAce), "Ace");
     EXPECT_EQ(SuitWord(kNoTrump), "No Trump");
 }
